Checking whether a document was already imported costs more than it should on a large archive, above all for a document that is new. The check can read the whole ImportedFiles table even when the key index does not know the digest. It sorts case IDs that usually come back in order, and it builds a path for every archive folder. When the table has lost the document's row, it also examines each case folder several times before comparing digests. Please make this lookup cheaper for batch imports. Its answers, including which folder is found first, must stay the same.

This lookup runs for every document that is imported, and the usual answer is that the document is new. That answer is also the expensive one, because nothing ends the search early. The question goes through IndexOutlivesRow, then the list of case IDs, then every entry of the archive folder. The cost grows with the archive and is paid again for each file of a batch, so this is the path to trim.

IndexOutlivesRow asks two things in one expression: EXISTS through the key index, AND NOT EXISTS over the table read with NOT INDEXED. The first is an index seek. The second has to pass over all rows when the digest is absent, which is exactly the situation of a new document. SQLite does not promise to skip the right operand of AND in a result column, and it probably computes both. It does document lazy evaluation for CASE. With CASE WHEN around the index question, the table is read only after the index has said yes, and otherwise the result is 0. Both forms yield 0 or 1 for the same data, and a statement that fails still makes the function return false. I prefer this to two separate ExecuteScalar calls, because the question stays one statement over one state of the database.

The case IDs are sorted so that std::binary_search can be used on them. They are read from the table, and rows were probably added in the order the cases were numbered, so most archives return them already sorted. std::sort still does its full n log n comparisons on such input. Asking std::is_sorted first settles that case in one pass. If merged or prefixed IDs break the order, is_sorted stops at the first inversion and the sort runs as before, so the vector is sorted either way.

I considered getting the IDs in order from an index on CaseID instead, which would need no sort and no read of the table rows. I reject that because this lookup is meant to hold up when an index disagrees with its table. An entry left in the index without a row would make an unlisted folder look listed, and the same document could come in twice.

The folder loop builds root + "/" + name before it knows whether the name has the form of a case ID or whether the folder needs opening at all. A typical archive path is too long for the small-string buffer, so that is at least one heap allocation for each entry. The path is needed only after both tests, so I build it there.

The order of the remaining tests matters when the table has lost the row. Each listed folder then goes through IsFolderNotLink and two PathExists calls before its digest is read, although the digest turns nearly all of them away. Comparing the digest first leaves those three calls to the folder that matches. All four tests must still hold, so the accepted folders are the same. A link or a marked folder may now have its small digest file read, but it is still rejected afterwards. If a marker disappears between the read and the check, the result is the same as when it disappeared just before the old check. The link and marker tests move into a small helper so that the condition stays readable.

Take an archive with 20000 listed case folders, IDs in order, and a new document. Today the table may be scanned for the second operand, 20000 IDs go through std::sort and 20000 paths are built, all to open no folder. With the new lines there is one index seek, 19999 comparisons in is_sorted and no path. Now let the index hold the digest while its row is lost, with the matching unmarked folder last in the listing. Today that means 60000 status checks besides 20000 digest reads. Afterwards it is the same 20000 reads and 3 status checks.

The folders are still visited in the order FolderEntryNames gives them, so the first match stays the first match. Tests should pin down the answers rather than the timing: a lost row found again through a listed folder, an unlisted folder found, a folder with a matching digest passed over when it carries either marker or is a link, and case IDs stored out of order still recognised as listed.

@@ -61,13 +61,16 @@
 
 // Rule 6: whether the table's key index lists the digest while the table
 // lacks its row. Results: false when it cannot be asked (an index that
-// cannot be read tells nothing).
+// cannot be read tells nothing). CASE evaluates lazily: the table itself is
+// read through only when the index lists the digest, which it does not for
+// a document never seen before.
 bool IndexOutlivesRow(CADODatabase& db, const std::string& digest)
 {
     CADOParameter listed;
-    return db.ExecuteScalar(std::string("SELECT EXISTS (SELECT 1 FROM ImportedFiles INDEXED BY ") + kDigestIndex +
-                                " WHERE Digest = ?1) AND NOT EXISTS (SELECT 1 FROM ImportedFiles NOT INDEXED "
-                                "WHERE Digest = ?1)",
+    return db.ExecuteScalar(std::string("SELECT CASE WHEN EXISTS (SELECT 1 FROM ImportedFiles INDEXED BY ") +
+                                kDigestIndex +
+                                " WHERE Digest = ?1) THEN NOT EXISTS (SELECT 1 FROM ImportedFiles NOT INDEXED "
+                                "WHERE Digest = ?1) ELSE 0 END",
                             {digest}, listed) &&
            listed.AsInteger() != 0;
 }
@@ -103,7 +106,10 @@
         error = rs.GetLastError();
         return false;
     }
-    std::sort(ids.begin(), ids.end());
+    // Rows mostly lie in the order their cases were numbered: one pass then
+    // tells that there is nothing to sort.
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
     return true;
 }
 
@@ -127,6 +133,15 @@
         return false;
     }
     return true;
+}
+
+// Rule 6: whether the folder can be a case: a folder itself, not a link to
+// one, and without a marker (a marked folder is another run's work, no case
+// yet).
+bool IsFinishedCaseFolder(const std::string& folder)
+{
+    return IsFolderNotLink(folder) && !PathExists(folder + "/" + kIncompleteCaseMarker) &&
+           !PathExists(folder + "/" + kRecordingMarker);
 }
 
 // Rule 5. A row cannot be deleted while its index misses it, nor the index
@@ -239,14 +254,16 @@
     if (!ListedCaseIds(db, listed, error))
         return false;
     for (const std::string& name : FolderEntryNames(root)) {
-        const std::string folder = root + "/" + name;
         if (!IsCaseIdForm(name))
             continue;
+        // A listed case's folder is opened only when the table lost rows.
         const bool isListed = std::binary_search(listed.begin(), listed.end(), name);
-        // A listed case's folder is opened only when the table lost rows;
-        // a marked folder is another run's work, no case yet.
-        if ((isListed && !rowLost) || !IsFolderNotLink(folder) || PathExists(folder + "/" + kIncompleteCaseMarker) ||
-            PathExists(folder + "/" + kRecordingMarker) || KeptImportedDigest(folder) != digest)
+        if (isListed && !rowLost)
+            continue;
+        // The digest comes first: it turns nearly every folder away, so only
+        // a folder that keeps this one is looked at further.
+        const std::string folder = root + "/" + name;
+        if (KeptImportedDigest(folder) != digest || !IsFinishedCaseFolder(folder))
             continue;
         bool live = false;
         if (isListed && !IsListed(db, name, live, error))
